When a write to the log file fails, the file is closed and every later line is silently left out of it until OpenFile is called again. A disk that is full for a moment can therefore cost the log file the rest of a run. The file should start filling again by itself once it can be written, and the latest lines from the gap should still reach it, in order, with a line saying how many arrive late and how many are lost. Stderr should report the failure while echo is on. Flush and OpenFile should also attempt the recovery. A file that OpenFile cannot open stays unused, as today.

Today Emit sends a line to stderr when echo is on, and then to the file if the file is open. The result of WriteLine is thrown away. The comment above Emit states the consequence: a failed write closes the file, and later lines skip it until OpenFile opens one again. After one failure, the IsOpen check simply turns the file half of the log off.

That matters because log.txt in the save directory is what remains after a run, while stderr is often not kept. A full disk, or a file that is briefly locked, can be a short condition, but its effect here is permanent. Nothing reports it either, so a log that ends early looks the same as a game that had nothing more to say.

LogState cannot recover as it stands, because it holds only the BoundedFile and its limit. OpenFile passes its path to the BoundedFile and keeps no copy. BoundedFile has a Path accessor, but its header does not promise what Path returns after a failure. I therefore store the path in LogState, and I set it only when OpenFile has succeeded. An empty filePath then means that no file is wanted, and a non-empty one means that the log owes its lines to that file.

The smallest fix would be to reopen the file in Emit and carry on. That would lose the lines said during the outage, and those are probably the most interesting ones, since whatever upset the disk may have upset other code too. So I keep the unwritten lines in a deque called missed, starting with the line whose write failed. An empty missed means that the file is working, so no separate flag can drift out of step with it.

The deque needs a bound, because an outage may last for the whole session. I cap it at 200 lines and drop the oldest one when it is full, counting the dropped lines in lost. Keeping the newest lines suits a log, where the end usually explains what went wrong. The cap counts lines and not bytes, which is enough for the short texts that callers such as RobotArmScript and Assets send.

Retrying on each line would mean opening a file under the mutex for each line while the disk is in trouble. A retry after a fixed number of lines would depend on how talkative the game is at that moment. I use steady_clock and a delay of five seconds instead, checked when a line arrives. There is no timer thread, so a silent log does not retry by itself, but it also has nothing new to write.

RecoverFile does the actual work. It returns at once when nothing is missed. Otherwise it sets the next retry time, closes and reopens the file, writes one line about the gap, and then writes the kept lines from the front, removing each one only after WriteLine has accepted it. If a write fails halfway, the remaining lines stay in missed for the next attempt. In that case the next attempt writes a second gap line with the new count, which is accurate for what follows it.

Take an example where A is written, the write of B fails, C follows at once, and D comes six seconds later when the disk has room again. Under the present lines the file holds only A, although stderr shows A, B, C and D. Under the new lines B and C are kept, and D joins them and triggers the retry. The file then reads A, "(the log file could not be written for a while; late lines below: 3, older lines lost: 0)", B, C, D. Stderr shows the same four lines, with one notice after B.

For a longer outage, suppose 250 different lines arrive, counting the one that failed first, and no retry succeeds before Flush is called on a healthy disk. Today none of the 250 reaches the file. With the cap, missed holds the last 200 and lost is 50, so the gap line says "late lines below: 200, older lines lost: 50" and the 200 lines follow in order. After the gap line is accepted, lost returns to zero, so the same loss is not reported twice.

Flush is documented as the call to make before the file is read or the program ends, so it is the last good chance to save the kept lines. It therefore calls RecoverFile without looking at the delay. This also gives tests a way to trigger recovery without sleeping. On a healthy file the call returns immediately, because missed is empty.

OpenFile needs more care, since it may switch to another file. The kept lines belong to the old file, just as the pending repeat count does, so I try to deliver them there before the close. Whatever still cannot be written is then dropped, because moving it into a different file would mix two logs. Calling OpenFile with the path of the broken file still works as a manual reopen, and now it brings the kept lines along if the file accepts them. When the new file cannot be opened, OpenFile still returns false and filePath stays empty, so no retry starts behind the caller's back.

The failure notice goes only to stderr, and only when echo is on, so SetEcho(false) still silences everything there. I do not send it to listeners. Tests count captured lines exactly, for instance with log.Errors().size(), and the notice is about the log's own output and not about the game. It appears once per outage, because it is written only when missed was empty before the failing line.

One limitation remains. A failed write may have put part of a line on disk, in which case the gap line probably continues that fragment, and the full line appears again below it. I accept this, because losing the line would be worse. Also, if a line could never be written at all, recovery would stop at it until the cap pushed it out. BoundedFile rotates when a line would exceed the limit, so that is probably not a practical case, but its WriteLine should be checked for it.

A test should make a write fail, restore the file, call Flush, and compare the whole file content, including the gap line and the order. On Linux, a symbolic link that points first to /dev/full and then to a normal file would probably serve, provided that BoundedFile accepts it. A second test should go past 200 lines and check both numbers. A third should check that a failed OpenFile returns false and that no file appears later. The existing LogTest calls to OpenFile with a file, with an empty path, and to SetFileLimit(4096) should be unaffected, because a healthy file takes the same single WriteLine per line.

@@ -3,10 +3,15 @@
  * a mutex. Write compares each text with the last one: a repeat is only counted, while a new text
  * first puts out the pending count and then itself. Listeners are called for repeats as well,
  * after the lock is released. LogCapture is one such listener, with its own lock and list.
+ *
+ * When the file stops taking lines, the newest of them are kept in memory and the file is tried again
+ * from time to time. Once it works, it gets a line about the gap and then the kept lines, in order.
  */
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -19,6 +24,18 @@
     std::mutex mutex;
     BoundedFile file;
     uint64_t fileLimit = Log::kMaxFileBytes;
+    // The file that OpenFile opened last, or empty while no file is wanted. It outlives a failed
+    // write, which closes `file`, so that the same file can be opened again.
+    std::filesystem::path filePath;
+    // The lines that the file has not taken since a write failed, oldest first. Empty exactly while
+    // the file works, so this is also what tells an outage from normal running.
+    static constexpr size_t kMaxMissed = 200;
+    std::deque<std::string> missed;
+    // How many lines had to leave `missed` because it was full.
+    long lost = 0;
+    // During an outage, the time from which a new line may try the file again.
+    static constexpr std::chrono::seconds kRetryDelay{5};
+    std::chrono::steady_clock::time_point retryAt;
     bool echo = true;
     // The last line written out, and how many times it has come again since.
     std::string last;
@@ -35,14 +52,59 @@
     return state;
 }
 
-// The caller holds the mutex. A failed write closes the file, and later lines then skip it until
-// OpenFile opens one again.
+// The caller holds the mutex, here and in the functions below.
+void Echo(LogState& s, std::string_view text) {
+    if (!s.echo) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Ends an outage if the file can be written again; does nothing when there is none. A line leaves
+// `missed` only after the file has taken it, so a failure halfway loses nothing and the next try
+// goes on from there.
+void RecoverFile(LogState& s) {
+    if (s.missed.empty()) return;
+    s.retryAt = std::chrono::steady_clock::now() + LogState::kRetryDelay;
+    s.file.Close();
+    if (!s.file.Open(s.filePath, s.fileLimit)) return;
+    if (!s.file.WriteLine("(the log file could not be written for a while; late lines below: " +
+                          std::to_string(s.missed.size()) +
+                          ", older lines lost: " + std::to_string(s.lost) + ")"))
+        return;
+    s.lost = 0;
+    while (!s.missed.empty()) {
+        if (!s.file.WriteLine(s.missed.front())) return;
+        s.missed.pop_front();
+    }
+}
+
+// A failed write closes the file. That line and the ones after it are then kept, up to kMaxMissed,
+// and a line that comes after the delay has passed tries the file again.
+void WriteToFile(LogState& s, std::string_view text) {
+    if (s.filePath.empty()) return;
+    const bool working = s.missed.empty();
+    if (working && s.file.WriteLine(text)) return;
+
+    // The newest lines are worth more than the oldest: they lead up to whatever happens next.
+    if (s.missed.size() >= LogState::kMaxMissed) {
+        s.missed.pop_front();
+        ++s.lost;
+    }
+    s.missed.emplace_back(text);
+
+    const auto now = std::chrono::steady_clock::now();
+    if (working) {
+        s.retryAt = now + LogState::kRetryDelay;
+        // Said once per outage, and only here: listeners hear what the game says, not this.
+        Echo(s, "(the log file could not be written; the newest lines are kept until it can be)");
+    } else if (now >= s.retryAt) {
+        RecoverFile(s);
+    }
+}
+
 void Emit(LogState& s, std::string_view text) {
-    if (s.echo) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file.IsOpen()) s.file.WriteLine(text);
+    Echo(s, text);
+    WriteToFile(s, text);
 }
 
 // Three equal lines in a row come out as the line itself and then "repeated 1 more time" only if
@@ -97,14 +159,22 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The pending count belongs to the old file, so it goes out before the close.
+    // The pending count and any kept lines belong to the old file, so they go out before the close.
     FlushRepeats(s);
+    RecoverFile(s);
     // With the last line forgotten, the new file starts with a full line even if the same text
     // comes again.
     s.hasLast = false;
     s.file.Close();
+    // What the old file still would not take is given up: it has no place in another file.
+    s.missed.clear();
+    s.lost = 0;
+    s.filePath.clear();
     if (file.empty()) return true;
-    return s.file.Open(file, s.fileLimit);
+    // The path is set only on success. The caller is told of a failure here, and no retry follows.
+    if (!s.file.Open(file, s.fileLimit)) return false;
+    s.filePath = file;
+    return true;
 }
 
 void Log::SetFileLimit(uint64_t bytes) {
@@ -119,6 +189,8 @@
     std::lock_guard lock(s.mutex);
     // The last line stays remembered, so the same text coming next is counted again from one.
     FlushRepeats(s);
+    // This may be the last call of the run, so kept lines do not wait for the retry delay.
+    RecoverFile(s);
 }
 
 void Log::SetEcho(bool toStderr) {
